When a method is previewed for import, the warnings about the main element's range say only that the range is not a number or is empty. The user cannot tell which bound is wrong or what the file holds. Both warnings should also show the Dmin and Dmax read from the file, so the user can decide on the import without opening the parameter file.

The preview strips blanks from the main element's two bounds, passes them to `readNumber`, and then pushes one of two fixed sentences. If either bound fails to parse, the warning says that the range is not a number. If Dmin is greater than or equal to Dmax, it says that the range is empty. The texts that led to the warning are used inside the `readNumber` calls and then lost, so the first sentence does not even say which bound failed. The import stays possible after a warning and the user decides, so the warning should carry the facts behind it.

I keep both sentences as they are and put the bounds after them in parentheses. I could instead write new templates with markers inside the translated text, as other messages do. However, the source sentence is the key for its translation, so a reworded sentence would probably appear in Russian in another interface language until the translations catch up. The added part holds only Dmin, Dmax, punctuation and the values. The empty-range sentence already uses those two names, so the added part needs no translation. A small helper builds the text, so both warnings have the same form.

The values should appear as the file gives them, not as reformatted doubles. When a bound does not parse, there is no double to print, and the faulty text is exactly what the user needs. I therefore keep the two blank-free strings in `minText` and `maxText` and use them for both parsing and display. The method texts are Windows-1251 while the warnings are UTF-8, so the helper has to convert each value with `cp1251ToUtf8`. Otherwise a Cyrillic letter typed in place of a Latin one would corrupt the message. The quotes matter for a blank bound: it shows as an empty pair of quotes instead of a gap. A value that itself contains a percent marker is safe, because `fillArgs` replaces markers in one pass.

Take a file with Dmin `0.O5`, where a letter O stands for a zero, and Dmax `10`. Today the warning is «Диапазон основного элемента не число». With the change it is «Диапазон основного элемента не число (Dmin "0.O5", Dmax "10")», and the typing error is plain. With Dmin `10` and Dmax `1`, the present text ends at «Dmin не меньше Dmax», and the new one continues with «(Dmin "10", Dmax "1")», which suggests that the bounds are swapped.

The conditions do not change, so the same files are warned about, and equal bounds still count as an empty range. Anything that compares these two warnings with the whole sentence would notice the longer text, so that still has to be checked; a comparison with the beginning of the sentence keeps working. A test should pin down one unreadable bound, one blank bound, reversed bounds, and a bound holding a Cyrillic letter, which must come out as valid UTF-8. It should also confirm that a sound range gives neither warning.

@@ -439,6 +439,14 @@
     return src;
 }
 
+// A range warning followed by the two bounds as the file gives them. The bounds are in the
+// library's code page and are converted to UTF-8 here. The quotes make a blank bound visible. The
+// added part holds no words, so it is not translated and `warning` keeps its own translation.
+std::string withRangeTexts(const std::string& warning, std::string_view minText, std::string_view maxText) {
+    return fillArgs("%1 (Dmin \"%2\", Dmax \"%3\")",
+                    {warning, common::cp1251ToUtf8(minText), common::cp1251ToUtf8(maxText)});
+}
+
 } // namespace
 
 std::optional<std::string> ImportMethod(const Path& programDir, const Path& parameterFile,
@@ -499,13 +507,19 @@
                      {std::to_string(kParameterFileLines)}));
     // Only the main element's range (element 1, min and max) is checked, and equal values count as
     // an empty range.
-    const auto dmin = readNumber(removeBlanks(m.range(1, 0)));
-    const auto dmax = readNumber(removeBlanks(m.range(1, 1)));
+    // Either warning shows both bounds, so the user sees which one is wrong.
+    const std::string minText = removeBlanks(m.range(1, 0));
+    const std::string maxText = removeBlanks(m.range(1, 1));
+    const auto dmin = readNumber(minText);
+    const auto dmax = readNumber(maxText);
     if (!dmin || !dmax)
-        p.warnings.push_back(common::trText("MethodLibrary", "Диапазон основного элемента не число"));
+        p.warnings.push_back(
+            withRangeTexts(common::trText("MethodLibrary", "Диапазон основного элемента не число"),
+                           minText, maxText));
     else if (*dmin >= *dmax)
-        p.warnings.push_back(
-            common::trText("MethodLibrary", "Диапазон основного элемента пуст: Dmin не меньше Dmax"));
+        p.warnings.push_back(withRangeTexts(
+            common::trText("MethodLibrary", "Диапазон основного элемента пуст: Dmin не меньше Dmax"),
+            minText, maxText));
     if (trimBoth(m.name).empty())
         p.warnings.push_back(common::trText("MethodLibrary", "У методики нет названия"));
     return p;
